Reading a file or appending to it fails at once when another handle has the file open without sharing it, or has locked part of it. Such holds usually last only a moment: two appends to the same log at the same time are enough, and the second one throws. We want these operations to wait briefly for the file to come free and then carry on. If it stays busy, they should throw the same error as today, after a delay of well under a second. Missing files and refused access should still be reported without any wait.

Both CreateFileW calls are tried exactly once. If the system answers ERROR_SHARING_VIOLATION, the handle is invalid, and for an append the next line throws "open " plus the path. The same holds one step later: a ReadFile or WriteFile that meets a byte range locked through another handle fails with ERROR_LOCK_VIOLATION, and the loop throws straight away. Neither error says anything lasting about the file. They only say that somebody else is using it right now.

The append path can cause this conflict by itself. It opens with FILE_APPEND_DATA and shares only FILE_SHARE_READ, so while one append is open, a second open for appending is refused. The logger writes its lines through AppendToFile, so two running copies of the program that log to the same file could collide, and one of them would get an exception instead of its line. Whether the logger handles that exception still has to be checked, but the line is probably lost either way.

Take a log that one process is appending "a\r\n" to, holding it for 30 ms, while a second process calls AppendToFile with "b\r\n". Today the second CreateFileW fails with error 32, the call throws, and the file ends up with "a\r\n" alone. With pauses of 20 ms, the second process tries at about 0, 20 and 40 ms. The third attempt succeeds, and the file holds "a\r\nb\r\n". Only two of the ten allowed pauses are used.

Reads have a similar case. Suppose a file of 100000 bytes has a lock on a range after the first 65536 bytes. The first ReadFile delivers 65536 bytes, the second fails with error 33, and today the exception throws away what was already read. If the lock goes within the waiting time, the loop should ask again and get the remaining 34464 bytes. A synchronous read that fails on a lock does not advance the file position, so a plain continue repeats the request from the right place, with bytes and want unchanged.

Adding FILE_SHARE_WRITE to the append would be the smaller change, and it would let two appends overlap. I prefer not to do that. It would also let any other writer alter the file during our append, and it would not help when the other handle is the one that refuses to share. It would do nothing for range locks either. Waiting covers these cases and leaves the access and share flags as they are.

The wait has to be bounded, because a caller may be on a thread that should not stall. I settle on ten pauses of 20 ms, counted by a small BusyWait object. Opening gets one such object and the read or write loop gets another, so a call pauses for at most 200 ms in each stage, or 400 ms altogether, apart from the imprecision of Sleep. The loop's object lives outside the loop, so that a large file with several locked ranges cannot renew the allowance on every chunk.

PauseAfter must react to the two busy codes and to nothing else. ReadFileIfPresent is used for files that are often absent, and a missing file must not cost 200 ms on each query. Refused access is also unlikely to change within that time, so it fails on the first attempt. The callers of the open helper call GetLastError after it returns an invalid handle, so the error of the last attempt has to survive. When PauseAfter returns false it makes no system call, and resetting an invalid UniqueHandle closes nothing, so that error is still in place.

The write loop needs some care, because its failure test joins two conditions. A WriteFile that returns false has set the last error, but one that succeeds with wrote equal to zero may leave an old code behind. I therefore consult PauseAfter only when WriteFile itself failed, and a successful write of zero bytes still throws immediately. A write refused because of a lock has put nothing into the file, so repeating it with the same bytes does not duplicate anything. Waiting appends are not queued, however, so when several of them wait, their order in the file is not fixed.

A test should open a file with share mode 0, release it from another thread after about 50 ms, and check that both an append and a read succeed in the meantime. A second test should keep the handle open throughout and expect a std::system_error that matches std::errc::device_or_resource_busy, since ErrorCodeOf maps the sharing violation to that condition. A LockFile range that is released during the wait covers the read loop. A missing path should still give std::nullopt from ReadFileIfPresent; I would check that result without asserting a tight time, because timing checks tend to be fragile on a loaded machine.

@@ -2,7 +2,8 @@
  * Reads files whole or up to a byte limit, and appends to them. The readers share OpenForReading
  * and ReadAll, which accepts only disk files that are not folders; they differ in the limit and in
  * whether a missing file is an error. Failures are thrown as std::system_error, and the handles
- * close on every way out.
+ * close on every way out. A file that is in use elsewhere is waited for briefly before its error
+ * is thrown; see BusyWait.
  */
 #include "platform/whole_file.h"
 
@@ -14,12 +15,46 @@
 namespace brv::platform {
 namespace {
 
+// Ten pauses of 20 ms: long enough for another append or a scanner to finish, short enough for a
+// caller that cannot stall.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Counts the pauses spent on a file that another handle keeps from us. One object serves one open,
+// or one whole run of reads or writes, so the waiting stays bounded however large the file is.
+class BusyWait {
+ public:
+  // Pauses and returns true when error means that the file is in use and another attempt is due.
+  // Returns false at once for other errors and when the pauses are used up; GetLastError then
+  // still has its value.
+  bool PauseAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kBusyPauses;
+};
+
+// CreateFileW, repeated while the file is in use. When the handle is not valid, GetLastError tells
+// why the last attempt failed.
+windows::UniqueHandle OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring widePath = windows::WidePath(path);
+  windows::UniqueHandle file;
+  BusyWait wait;
+  do {
+    file.reset(CreateFileW(widePath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  } while (!file.valid() && wait.PauseAfter(GetLastError()));
+  return file;
+}
+
 // Opens path for reading; other programs may go on reading and writing it.
 windows::UniqueHandle OpenForReading(const std::string& path) {
   // Sharing deletion lets another program rename or replace the file during the read.
-  return windows::UniqueHandle(CreateFileW(windows::WidePath(path).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
 }
 
 std::string ReadAll(const windows::UniqueHandle& file, const std::string& path, std::size_t limit) {
@@ -34,12 +69,19 @@
   // grows or shrinks meanwhile does no harm.
   bytes.reserve(static_cast<std::size_t>(std::min<unsigned long long>(size, limit)));
   char chunk[65536];
+  BusyWait wait;
   while (bytes.size() < limit) {
     DWORD got = 0;
     // With a limit of 100000 and full reads, the first takes 65536 bytes and the second 34464, so
     // the result cannot pass the limit.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof chunk, limit - bytes.size()));
-    if (!ReadFile(file.get(), chunk, want, &got, nullptr)) windows::ThrowSystemError(GetLastError(), "read " + path);
+    if (!ReadFile(file.get(), chunk, want, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // A read refused by a lock leaves the file position alone, so the next turn asks for the
+      // same bytes again.
+      if (wait.PauseAfter(error)) continue;
+      windows::ThrowSystemError(error, "read " + path);
+    }
     // Success with zero bytes is the end of the file.
     if (got == 0) break;
     bytes.append(chunk, got);
@@ -72,17 +114,18 @@
 void AppendToFile(const std::string& path, std::string_view bytes) {
   // Append access without general write access puts the bytes at the file's end, and OPEN_ALWAYS
   // creates a missing file.
-  const windows::UniqueHandle file(CreateFileW(windows::WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const windows::UniqueHandle file = OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
   if (!file.valid()) windows::ThrowSystemError(GetLastError(), "open " + path);
+  BusyWait wait;
   while (!bytes.empty()) {
     DWORD wrote = 0;
+    const BOOL written = WriteFile(file.get(), bytes.data(),
+                                   static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30)), &wrote, nullptr);
+    // A write refused by a lock has put nothing into the file, so the same piece can go again.
+    if (!written && wait.PauseAfter(GetLastError())) continue;
     // A write of zero bytes counts as a failure, since the loop would otherwise never end. Pieces
     // written before a failure stay in the file.
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30)), &wrote,
-                   nullptr) ||
-        wrote == 0)
-      windows::ThrowSystemError(GetLastError(), "write " + path);
+    if (!written || wrote == 0) windows::ThrowSystemError(GetLastError(), "write " + path);
     bytes.remove_prefix(wrote);
   }
 }
